The tests of the About window do not state directly that it closes. A window that outlives the fifth mouse move, or the key meant to close it, shows only because it swallows the following Alt-X and the script runs out. A mouse click, which is also meant to close the window, has no test.

The tests should check that no window is left on the desktop after the fifth move, after a closing key and after a click, whether the click falls inside the window or beside it. A regression should then name the step that failed.

The existing About window tests infer closing from a side effect. In the mouse test, the fifth move is followed immediately by Alt-X. If the window were still open, it would swallow that key and the loop would have nothing left to quit on. The key test works the same way: the first Alt-X should close the window and the second should quit. Both tests would notice a window that stays open, but neither says so in a check.

What a failure looks like follows from the in-memory terminal, whose Read raises ScriptEnded when the program waits for input and the script is empty. Suppose a regression raised the limit from five moves to six. Under the present lines, the move to column 20 leaves the window open, Alt-X goes to the window, and the test stops with the message that the scripted input ran out. Nothing in that message points at the fifth move. With a look at the desktop between the move and Alt-X, the same regression first reports a failed expectation at exactly that point, and the exception comes afterwards.

The second gap is the click. The header of the About window documents three events that end it: a key, a click, or the fifth movement of the mouse. The key and the movement each have a test of their own here, so a click deserves one too. I want two positions, because a click inside the window and one on the bare desktop could easily be treated differently by a later change that routes mouse events by position. The documented behaviour makes no such distinction.

The mouse test already has a suitable probe: a lambda that reports whether the desktop holds more than one subview, since the desktop keeps one of its own. I move it into the fixture so that the key and click tests can share it. I call it WindowOpen, because it counts any window and does not recognise the About window in particular. That breadth helps in the F1 case, where a help window would trip it as well. Searching for the dialog by its type would be narrower, but it would miss that case.

The checks for the closed state belong inside the Then callbacks. The tempting alternative is to store a flag and test it after RunInteractive, as open_after_four does. For a window that failed to close, this would not help: the run would end in ScriptEnded before the later expectation was reached. An expectation inside the callback is recorded at once. A callback that never ran could not pass silently either, because the existing ScriptDone check requires the whole script to be consumed.

For the click at (40, 12), the script is one move, a look, the click, a second look and Alt-X. The first look should find the window open, since a single move is well short of five. The click is a press and a release. The press should close the window, and the release then probably reaches the main loop, where I expect it to do nothing. The second look should find only the desktop's own subview, and Alt-X quits. The click at (5, 3) follows the same sequence outside the window, which spans columns 12 to 66 and rows 6 to 17.

The look before the click matters. Without it, the test would also pass if the window never appeared, because the later look would find an empty desktop and Alt-X would still end the loop. That is why open_before starts as false and is checked after the run, where a normal return is expected. The mouse test keeps open_after_four for the same reason. Both positions run on the same application, which the key test already does by calling RunInteractive twice.

The comment in the mouse test says that Alt-X follows the fifth move directly. This stops being true once a look stands between them, so I reword it and keep its explanation of the swallowed key. In the F1 case, help_seen stays and the look at the desktop joins it in the same callback. Every present expectation remains, and the program itself needs no change, since the new checks only pin behaviour it already documents.

@@ -55,6 +55,9 @@
   std::string Screen(int row) const { return terminal.Row(row); }
   // The rows of the screen, joined.
   std::string ScreenText() const { return testing_support::ScreenRows(terminal); }
+  // True while a window is open. The desktop holds one subview of its own even without a window,
+  // hence more than one.
+  bool WindowOpen() const { return app.GetDesktop()->Subviews().size() > 1; }
 
   tui::MemoryTerminal terminal{80, 25};
   ManagerApp app{terminal, kBuiltHelp};
@@ -202,12 +205,13 @@
   // Four moves keep it; the fifth closes it; the event loop then quits on
   // Alt-X.
   bool open_after_four = false;
-  // The desktop holds one subview of its own even when no window is open, hence more than one.
-  const auto about_open = [&] { return app.GetDesktop()->Subviews().size() > 1; };
   for (int i = 0; i < 4; ++i) terminal.MouseMove(10 + i, 10);
-  // The move to column 20 is the fifth. Alt-X follows it directly: if the window were still open
-  // it would swallow that key, and the loop would have nothing left to quit on.
-  terminal.Then([&] { open_after_four = about_open(); }).MouseMove(20, 10).Key(tui::kKeyAlt | 'X');
+  // The move to column 20 is the fifth. The window is checked before Alt-X is played: if it were
+  // still open it would swallow that key, and the loop would have nothing left to quit on.
+  terminal.Then([&] { open_after_four = WindowOpen(); })
+      .MouseMove(20, 10)
+      .Then([&] { EXPECT_FALSE(WindowOpen()) << "after the fifth move"; })
+      .Key(tui::kKeyAlt | 'X');
   app.RunInteractive();
   EXPECT_TRUE(open_after_four);
   EXPECT_TRUE(terminal.ScriptDone());
@@ -216,17 +220,42 @@
 TEST_F(Application, AKeyThatClosesTheAboutWindowHasNoFurtherEffect) {
   // The first Alt-X closes the window and is gone; the loop quits on the
   // second.
-  terminal.Key(tui::kKeyAlt | 'X').Key(tui::kKeyAlt | 'X');
+  terminal.Key(tui::kKeyAlt | 'X')
+      .Then([&] { EXPECT_FALSE(WindowOpen()) << "after Alt-X"; })
+      .Key(tui::kKeyAlt | 'X');
   app.RunInteractive();
   EXPECT_TRUE(terminal.ScriptDone());
   // F1 closes it too, and opens no help.
   bool help_seen = false;
   // The callback runs after F1 has been played, when an opened help window would still have its
   // guard set.
-  terminal.Key(tui::kKeyF1).Then([&] { help_seen = app.HelpInUse(); }).Key(tui::kKeyAlt | 'X');
+  terminal.Key(tui::kKeyF1)
+      .Then([&] {
+        help_seen = app.HelpInUse();
+        EXPECT_FALSE(WindowOpen()) << "after F1";
+      })
+      .Key(tui::kKeyAlt | 'X');
   app.RunInteractive();
   EXPECT_TRUE(terminal.ScriptDone());
   EXPECT_FALSE(help_seen);
+}
+
+TEST_F(Application, AClickInsideOrBesideTheAboutWindowClosesIt) {
+  // The window covers columns 12 to 66 and rows 6 to 17: the first click falls inside it, the
+  // second on the bare desktop.
+  for (const tui::Point where : {tui::Point{40, 12}, tui::Point{5, 3}}) {
+    bool open_before = false;
+    // A single move is too few to close the window, so the first look must find it open and the
+    // click is what closes it.
+    terminal.MouseMove(where.x, where.y)
+        .Then([&] { open_before = WindowOpen(); })
+        .Click(where.x, where.y)
+        .Then([&] { EXPECT_FALSE(WindowOpen()) << where.x << ", " << where.y; })
+        .Key(tui::kKeyAlt | 'X');
+    app.RunInteractive();
+    EXPECT_TRUE(open_before) << where.x << ", " << where.y;
+    EXPECT_TRUE(terminal.ScriptDone());
+  }
 }
 
 TEST_F(Application, TheAboutWindowNamesTheProgramAndTheSystem) {
